When the decode stage runs out of memory while queueing an access unit, the unit is dropped. By then, though, the channel and the stage kind have already been told that it is waiting. The play's start can therefore rest on a unit that is never decoded. Please make queueing all or nothing: a unit that cannot be queued is freed with everything made for it, and neither the channel nor the kind hears of it. Units that are queued must keep their order, due times, worker group and precedence, and start decoding just as they do now.

The weak point is the second half of `queue`. Once the job's fields are filled in, it calls `m_channel->noteUnitQueued` and `unitQueued`, and only then allocates the decode task and offers it to `m_tasks`. Both of those later steps can fail, and each failure returns 1. The announcement has already gone out by then, and nothing takes it back.

That matters because of what the channel does with the call. As `zelEsChannel` documents it, `noteUnitQueued` sets the media time at which the current play starts, taking the earliest one it is told. That start probably feeds the check on whether an end of stream is plausible. A unit that was announced and then dropped can leave a start that no queued unit has. `unitQueued` makes a similar promise to the stage kind: a unit of that media time came and waits for decoding.

Ownership in the same stretch is also harder to follow than it should be. The task is a raw pointer from `new (std::nothrow)`, the job goes into `m_jobs` before the queue has accepted the task, and the failure branch has to undo this by hand with `delete task`, `m_jobs.pop_back()` and a second `notePending()`. If `m_jobs.push_back` itself throws for lack of memory, nobody owns the raw task and it leaks.

I considered just moving the two announcements below the failure branch. That fixes the main symptom, but it announces the unit after `m_tasks->submit` may have posted its task, and it keeps the manual undo. I prefer to split the function into two phases. Everything that can fail runs first and works on locals only. What follows makes the unit known and has nothing left to give up.

For the first phase, the task is held in a `std::unique_ptr<zelTask>` and the job goes into a local one-element `std::list`. The list node is the last allocation on the stage's side, so making it early leaves only the queue's ring to grow. When `enqueue` accepts the task, ownership is released to the queue and the node is moved over with `m_jobs.splice`, which allocates nothing. On every earlier exit the locals free the job, its unit and the task.

The second choice is `enqueue` followed by `startNext`, in place of `submit`. `submit` reports a ring that cannot grow and a task that cannot be posted through the same return value, and only the comparison with `zel::result::outOfMemory` tells them apart. `enqueue` returns 0 or that one code, so its answer says exactly whether the queue took the task. Posting then happens only when `start` is set and the queue is not running, which is the condition `submit` documents for itself.

A posting failure stays harmless to the bookkeeping. `zelTaskFifo` says that after a failed post in `submit`, the task remains first in the queue and the queue is idle, so a later submission tries it again. I expect `startNext` to share that behaviour, but this should be checked in the queue's implementation. The job stays listed either way, and the next unit queued with `start` set finds the queue not running and asks it to start again.

The order of the announcements deserves some care. Today `unitQueued` runs before the job is in `m_jobs`, and a kind that overrides it might look at that list. I therefore keep both announcements ahead of the splice, so the list looks the same to them as it does now. The one thing they can see differently is that the task is already in `m_tasks`, though not yet started by this call. Since `unitQueued` receives only a media time, I do not expect an override to depend on that.

The task class belongs to the same rewrite. `decodeTask` lives in an anonymous namespace, from which the private `anchor` cannot be named. Its constructor therefore takes a `std::shared_ptr<void>` to keep the memory alive, plus a mutex reference and a pointer to the stage pointer that both reach into that memory. `queue` needs a separate `shared` variable just to pass them. If the class is nested in `anchor`, it can hold one `std::shared_ptr<anchor>`, and the lock, the stage pointer and their lifetime come from a single member.

There is a small detail about identity. `job->task` is a `void*` that is compared, and cast back to a `zelTask*` in `queuedDueTimes`, and the runner hands itself over as a `void*` too. Since the smart pointer in `queue` is typed as `zelTask`, the stored address becomes that of the `zelTask` base. I convert `this` to `zelTask*` in `run` as well, so both sides of the comparison start from the same type. With single inheritance the addresses agree anyway, but this way the code does not rely on it.

Take a video unit, stream type 4, with `job->decodingTime` 1100, `mediaTime` 0.0 and `playStart` -1, arriving when the ring is full and cannot grow. Under the present lines, the channel hears `noteUnitQueued(0.0, -1)`, the kind hears `unitQueued(0.0)`, and then `submit` returns 20006 and the job is popped. Under the new lines `enqueue` returns 20006 first and `queue` returns 1. Neither call is made, and `m_jobs` is never touched.

Now take an audio unit, stream type 5, due at 2000, that arrives while the stage is playing and the queue is idle. Today its task gets due time 2000, precedence 3 and the audio group unless the stage was given its own group, and `submit` posts it. Afterwards it gets the same due time, precedence and group, with the category coming from a small helper. It is appended and announced, its job is listed, and `startNext` posts it. With `start` false, it is appended and left waiting in both versions.

Some limits remain. A `std::bad_alloc` from the list node still propagates to the caller, as it can from `m_jobs.push_back` today; the difference is that nothing leaks and nothing has been announced. The result of `queue` for a lost unit stays 1. Locking does not change either: the caller holds the stage lock throughout, so a worker that picks up the posted task waits until the function has finished.

A test should pin down both phases. For the failure, a stage subclass that records its `unitQueued` calls, together with a non-throwing `operator new` made to fail for the task, should show no recorded call, `jobCount()` at 0 and `pendingDue()` at its largest value. For the normal path, several units submitted while playing should produce one recorded call each, in arrival order, with `queuedDueTimes()` listing those still waiting. A unit submitted while paused should be counted in `jobCount()` and leave the stage idle.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace {
 constexpr zelInt32 play = 8;
@@ -22,23 +23,30 @@
 constexpr zelInt32 pause = 32;
 constexpr zelInt32 seek = 128;
 constexpr zelInt32 audioTaskPrecedence = 3;
+
+// The category of the workers that decode a stream of that type.
+int taskCategoryOf(zelUInt32 streamType) {
+    switch (streamType) {
+    case 4: return zelTaskCategoryVideo;
+    case 5: return zelTaskCategoryAudio;
+    default: return zelTaskCategoryDataPlane;
+    }
+}
 } // namespace
 
 // The stage lock and whether the stage still exists, shared with the stage's tasks.
 struct zelDecodeStageBase::anchor {
+    class decodeTask;
+
     std::recursive_mutex mutex;
     zelDecodeStageBase* stage = nullptr;
 };
 
-namespace {
-
 // Decodes one job when it is due. Moving its due time moves its job's times with it.
-class decodeTask : public zelTask {
+class zelDecodeStageBase::anchor::decodeTask : public zelTask {
 public:
-    decodeTask(std::shared_ptr<void> anchorHolder, std::recursive_mutex& mutex,
-               zelDecodeStageBase** stage, zelDecodeJob* job, zelUInt64 flushes)
-        : m_holder(std::move(anchorHolder)), m_mutex(mutex), m_stage(stage), m_job(job),
-          m_flushes(flushes) {}
+    decodeTask(std::shared_ptr<anchor> shared, zelDecodeJob* job, zelUInt64 flushes)
+        : m_anchor(std::move(shared)), m_job(job), m_flushes(flushes) {}
 
     void shiftDueTime(zelInt64 delta) override {
         zelTask::shiftDueTime(delta);
@@ -51,21 +59,19 @@
         }
     }
     void run() override {
-        std::lock_guard<std::recursive_mutex> guard(m_mutex);
-        if (*m_stage)
-            (*m_stage)->runTask(this, getStartTime(), getDueTime(), m_flushes);
+        std::lock_guard<std::recursive_mutex> guard(m_anchor->mutex);
+        // The job knows its task by the address of the zelTask.
+        if (m_anchor->stage)
+            m_anchor->stage->runTask(static_cast<zelTask*>(this), getStartTime(), getDueTime(),
+                                     m_flushes);
     }
     zelDecodeJob* job() const { return m_job; }
 
 private:
-    std::shared_ptr<void> m_holder; // keeps the mutex and the stage pointer alive
-    std::recursive_mutex& m_mutex;
-    zelDecodeStageBase** m_stage;
+    std::shared_ptr<anchor> m_anchor; // outlives the stage while a task is posted
     zelDecodeJob* m_job;
     zelUInt64 m_flushes; // the stage's flushes when the task was made
 };
-
-} // namespace
 
 const zelDecodeStageBase::transitionTable& zelDecodeStageBase::transitions() {
     using s = state;
@@ -224,37 +230,38 @@
     job->playStart = unit->playStart;
     job->unitFlags = unit->unitFlags;
     job->generation = m_channel ? m_channel->playGeneration() : 0;
-    if (m_channel)
-        m_channel->noteUnitQueued(job->mediaTime, job->playStart);
-    unitQueued(job->mediaTime);
     job->unit = std::move(unit);
 
-    anchor* shared = m_anchor.get();
-    auto* task = new (std::nothrow)
-        decodeTask(m_anchor, shared->mutex, &shared->stage, job.get(), m_flushes);
+    // What can fail comes first and touches only what this call owns: a unit that cannot be
+    // queued is freed here with its job and its task, and nobody was told that it waits.
+    std::unique_ptr<zelTask> task(new (std::nothrow)
+                                      anchor::decodeTask(m_anchor, job.get(), m_flushes));
     if (!task)
         return 1;
     task->setDueTime(job->decodingTime);
-    int category = zelTaskCategoryDataPlane;
-    if (m_streamType == 5) {
-        category = zelTaskCategoryAudio;
+    if (m_streamType == 5)
         task->setPrecedence(audioTaskPrecedence);
-    } else if (m_streamType == 4) {
-        category = zelTaskCategoryVideo;
-    }
-    task->setGroup(m_taskGroup ? m_taskGroup : getTaskGroup(category));
-    job->task = task;
-    m_jobs.push_back(std::move(job));
+    task->setGroup(m_taskGroup ? m_taskGroup : getTaskGroup(taskCategoryOf(m_streamType)));
+    job->task = task.get();
+    const double mediaTime = job->mediaTime;
+    const double playStart = job->playStart;
+    // The job's place in the list is made now, so that listing it below allocates nothing.
+    std::list<std::unique_ptr<zelDecodeJob>> entry;
+    entry.push_back(std::move(job));
+    if (m_tasks->enqueue(task.get()) == zel::result::outOfMemory)
+        return 1;
+    task.release(); // the queue owns it now
+
+    // The unit is queued: the channel and the kind hear of it before its task can start.
+    if (m_channel)
+        m_channel->noteUnitQueued(mediaTime, playStart);
+    unitQueued(mediaTime);
+    m_jobs.splice(m_jobs.end(), entry);
     notePending();
 
-    const int result = start ? m_tasks->submit(task) : m_tasks->enqueue(task);
-    if (result == zel::result::outOfMemory) {
-        // The queue did not take the task: nothing runs the job, so it goes too.
-        delete task;
-        m_jobs.pop_back();
-        notePending();
-        return 1;
-    }
+    // A task that cannot be posted is no lost unit: its job stays listed for a later start.
+    if (start && !m_tasks->isRunning())
+        m_tasks->startNext();
     return 0;
 }
 
